Dragging a selection above or below the editor window scrolls one line per timer tick, however far out the mouse is, so selecting a long stretch of text is slow. The scrolling should speed up the further the mouse is above or below the window, up to a sensible limit. Close to the edge it should stay at one line per tick, so that precise selection remains possible.

OnMouseTimer runs for each tick of the mouse timer, whose period kMouseTimerMs is 100 ms. It looks at s.mouseY only to choose a direction: a negative value leads to one MoveUp, and a value greater than s.clientHeight - s.lineHeight leads to one MoveDown. The distance from the window is ignored, so the selection grows by at most about ten lines per second. A selection across several hundred lines therefore keeps the user waiting, and pulling the mouse further away does not help.

The distance is already available in s.mouseY, so I can turn it into a number of lines per tick. I take one line, plus one more for every whole s.lineHeight of distance, with a maximum of 8. Shortening the timer period would also speed things up, but it would mean restarting the timer as the mouse moves and would repaint more often. PageUp and PageDown also exist on Editor, but a whole page per tick is too coarse to stop at a chosen line. Repeating MoveUp or MoveDown keeps the motion that the timer uses today and only changes how often it happens.

With a line height of 13 and a client height of 260, a mouse at y = 300 moves the cursor down one line per tick today. Under the new rule the distance is 40, 40 / 13 is 3, and the tick moves four lines. At y = -200 the present code moves up one line, while the new calculation gives 16 and is limited to 8. At y = -5 the result is still one line. The downward branch also starts inside the last row: y = 255 is greater than 247, but its distance from the bottom edge is -5. Integer division truncates that to 0, so the tick still moves one line, and the clamp keeps the result at 1 or more for any negative distance.

Near the start or end of the text there may be fewer lines left than the tick asks for. The repeated motion stops as soon as s.cursorLine no longer changes, so it does not keep calling MoveUp or MoveDown there. The first call is always made, as it is now. I leave the branches for s.mouseX alone, because sideways motion goes by characters and would need a different measure. MoveUp and MoveDown probably depend only on the cursor and the remembered caret position, but I still have to check that calling them several times before the caret is placed again keeps the column. If they send position notifications, a host probably receives several per tick.

A test should set the mouse position, deliver one timer tick and compare the cursor line. Useful positions are just outside the top, exactly one line height above it (two lines), inside the last row (one line), and far enough out to reach the limit of 8. Another case should start two lines from the end of the text with the mouse far below and expect the cursor on the last line. Any existing check that holds the mouse a line height or more outside and counts ticks has to be looked at, since its speed is meant to change.

@@ -53,6 +53,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The most lines one timer tick moves.
+constexpr int kMaxLinesPerTick = 8;
+
+// The lines one timer tick moves with the mouse `distance` pixels above or
+// below the window: one, and one more for every whole line height. A negative
+// distance (still inside the window) gives one.
+int LinesPerTick(const EditState& s, int distance) {
+  return std::clamp(1 + distance / s.lineHeight, 1, kMaxLinesPerTick);
+}
+
+// Repeats a vertical motion `count` times, or until it no longer changes the
+// cursor line (the start or the end of the text).
+void MoveLines(Editor& e, void (Editor::*move)(), int count) {
+  for (int i = 0; i < count; ++i) {
+    const int line = e.State().cursorLine;
+    (e.*move)();
+    if (e.State().cursorLine == line) return;
+  }
+}
+
 }  // namespace
 
 void OnLButtonDown(Editor& e, LPARAM lParam) {
@@ -98,10 +118,11 @@
   if (s.mouseCaptured == 0) return;
   const Position before = e.Cursor();
   const char under = e.Text(s.cursorLine)[s.cursorColumn];
+  // Above or below, the further away the mouse is, the more lines a tick moves.
   if (s.mouseY < 0) {
-    e.MoveUp();
+    MoveLines(e, &Editor::MoveUp, LinesPerTick(s, -s.mouseY));
   } else if (s.mouseY > s.clientHeight - s.lineHeight) {
-    e.MoveDown();
+    MoveLines(e, &Editor::MoveDown, LinesPerTick(s, s.mouseY - s.clientHeight));
   } else if (s.mouseX > s.clientWidth) {
     if (under != '\r' && under != '\0') e.MoveRight();
   } else if (s.mouseX < 0) {
